The launch tests for the sound and reduced motion switches each look only at the switch they are about. If tapping one switch also moved the other, or a relaunch restored the wrong one, they would still pass. The values a new player starts with aren't checked either, so a saved value can't be told from a default.

Please have the tests cover both starting values, show that each of these two switches leaves the other alone, and cover a launch where both are changed and kept while the analytics consent stays given.

The state dump shows two switches, `["sound"]["enabled"]` and `["settings"]["reducedMotion"]`, and the present checks read them separately. The sound test expects `enabled` to be false after its scripted run and again after a run without a script. The reduced motion test expects `reducedMotion` to be true at the same two moments. Neither of them reads the other value, so each test is blind to half of what a mistaken handler or a mistaken load could do.

Suppose the sound handler flips reduced motion as well. After the sound test's first run the state then holds sound false and reduced motion true. The present line compares only `enabled` with false, so it passes. Comparing the pair gives `{"sound": false, "reducedMotion": true}` against an expected `{"sound": false, "reducedMotion": false}`, and the test fails at the line that describes the fault. The mirrored mistake, where the reduced motion tap silences the sound, is caught the same way because that test now expects sound true.

The starting values are the second gap. The comments in both tests argue that a run without taps can show sound off, or reduced motion on, only because the store says so. That argument holds only if a fresh launch shows the opposite, and the first-launch test checks the popups and the SDK silence but neither switch. If reduced motion began as true, the relaunch check would get its true value without any help from the store. Expecting sound true and reduced motion false on a new data dir turns that assumption into a check. The existing comments already rely on these values, so I expect the program to satisfy them as it stands.

I want both values in a single comparison, so I put them into one small json object through a helper, `Switches`, that takes the state. The alternative is to add a second `EXPECT_EQ` beside each present one. That works, but the next test about a switch could easily leave it out again, which is how the gap arises now. A helper that does the expecting itself is also possible, but its failures would be reported at the helper's line rather than in the test. Returning a value keeps the failure in the test and prints both switches by name.

The two existing tests still leave out the case where both switches are away from their starting values. A load that restores only one key would be noticed for the key a test follows, but writing one preference over another needs both to change in the same launch. The new test therefore accepts the policy, opens the settings, and taps `OnSoundToggleClicked` at 1.5 s and `OnReducedMotionToggleClicked` at 2.0 s. It expects sound false and reduced motion true, the matching 0 and 1 in the preferences, and the same pair after a launch with no script.

Analytics needs its own treatment, because the sound test ends with `IsAnalyticsEnabled` at 0 and expects the consent popup to return. That test alone can't show whether analytics or some other setting brings the popup back. In the new test analytics is left on, so the preference must still be 1 and the next launch must not show `Policy`. I expect `Rate` over `Slime` there, since the rate prompt belongs to the second launch once consent is given. Opening the settings in the first launch probably has no bearing on that. The relaunch runs for 1 second, as the sound test's relaunch does, so the popups have the same time to open.

Nothing that is checked today gets weaker. Each single-value comparison I replace is contained in the pair, and the preference checks keep their fragments. The reduced motion test reads `Prefs()` into a local, as the sound test already does, because it now looks at two fragments, the second being the analytics flag at 1.

The helper reads the same two paths from the state that the tests read now, so it asks nothing new of the dump's layout. The one thing it relies on is that both keys are present in every run, including when reduced motion is off. If a key were missing, that would itself be a defect in the dump, so I add no fallback value that could hide it.

@@ -24,6 +24,12 @@
 
 bool Contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// The two switches that the state shows, side by side. Comparing them together also catches a tap or
+// a launch that moves the one a test isn't about.
+json Switches(const json& state) {
+    return {{"sound", state["sound"]["enabled"]}, {"reducedMotion", state["settings"]["reducedMotion"]}};
+}
+
 std::vector<std::string> SdkScreens(const std::vector<json>& analytics) {
     std::vector<std::string> screens;
     // A line that lacks one of the keys gives the empty default and is skipped. The names keep the
@@ -41,6 +47,8 @@
     EXPECT_EQ(state["popups"], json({"Policy", "Slime"}));
     EXPECT_EQ(state["visiblePopups"], json({"Policy", "Slime"})) << "the consent popup leaves the main screen showing";
     EXPECT_TRUE(SdkScreens(run.Analytics()).empty()) << "nothing reaches the SDK before consent";
+    // Nothing was tapped and the store is new, so these are the values a player starts with.
+    EXPECT_EQ(Switches(state), json({{"sound", true}, {"reducedMotion", false}}));
 }
 
 TEST(LaunchFlow, ConsentSavesTheFlagsAndFlushesTheKeptScreensInOrder) {
@@ -91,14 +99,14 @@
                       {"--seconds", "2.5"}),
               0)
         << run.Output();
-    EXPECT_EQ(run.State()["sound"]["enabled"], false);
+    EXPECT_EQ(Switches(run.State()), json({{"sound", false}, {"reducedMotion", false}}));
     const std::string prefs = run.Prefs();
     EXPECT_TRUE(Contains(prefs, "IsSoundEnabled\tint\t0")) << prefs;
     EXPECT_TRUE(Contains(prefs, "IsAnalyticsEnabled\tint\t0")) << prefs;
 
     // This run has no script, so the sound can be off only because the store says so.
     ASSERT_EQ(run.Run(nullptr, {"--seconds", "1"}), 0) << run.Output();
-    EXPECT_EQ(run.State()["sound"]["enabled"], false);
+    EXPECT_EQ(Switches(run.State()), json({{"sound", false}, {"reducedMotion", false}}));
     EXPECT_EQ(run.State()["popups"], json({"Policy", "Slime"})) << "analytics off brings the consent back";
 }
 
@@ -151,11 +159,35 @@
                       {"--seconds", "2"}),
               0)
         << run.Output();
-    EXPECT_EQ(run.State()["settings"]["reducedMotion"], true);
-    EXPECT_TRUE(Contains(run.Prefs(), "IsReducedMotionEnabled\tint\t1")) << run.Prefs();
+    EXPECT_EQ(Switches(run.State()), json({{"sound", true}, {"reducedMotion", true}}));
+    const std::string prefs = run.Prefs();
+    EXPECT_TRUE(Contains(prefs, "IsReducedMotionEnabled\tint\t1")) << prefs;
+    EXPECT_TRUE(Contains(prefs, "IsAnalyticsEnabled\tint\t1")) << prefs;
     // Nothing is tapped in this run, so a true value has to come from the store.
     ASSERT_EQ(run.Run(nullptr, {"--seconds", "0.5"}), 0) << run.Output();
-    EXPECT_EQ(run.State()["settings"]["reducedMotion"], true);
+    EXPECT_EQ(Switches(run.State()), json({{"sound", true}, {"reducedMotion", true}}));
+}
+
+TEST(LaunchFlow, SoundAndReducedMotionChangedInOneLaunchAreBothKeptAndLeaveTheConsentAlone) {
+    SquishRun run;
+    ASSERT_EQ(run.Run(Script({{{"at", 0.5}, {"tap", "OnAcceptedPolicy"}},
+                              {{"at", 1.0}, {"tap", "ShowSettings:true"}},
+                              {{"at", 1.5}, {"tap", "OnSoundToggleClicked"}},
+                              {{"at", 2.0}, {"tap", "OnReducedMotionToggleClicked"}}}),
+                      {"--seconds", "2.5"}),
+              0)
+        << run.Output();
+    EXPECT_EQ(Switches(run.State()), json({{"sound", false}, {"reducedMotion", true}}));
+    const std::string prefs = run.Prefs();
+    EXPECT_TRUE(Contains(prefs, "IsSoundEnabled\tint\t0")) << prefs;
+    EXPECT_TRUE(Contains(prefs, "IsReducedMotionEnabled\tint\t1")) << prefs;
+    EXPECT_TRUE(Contains(prefs, "IsAnalyticsEnabled\tint\t1")) << prefs;
+
+    // Neither value is the one a player starts with, so both have to come from the store. Analytics
+    // is still on, so this second launch opens Rate and not the consent.
+    ASSERT_EQ(run.Run(nullptr, {"--seconds", "1"}), 0) << run.Output();
+    EXPECT_EQ(Switches(run.State()), json({{"sound", false}, {"reducedMotion", true}}));
+    EXPECT_EQ(run.State()["popups"], json({"Rate", "Slime"})) << "only analytics off brings the consent back";
 }
 
 TEST(LaunchFlow, BadCommandLinesAndScriptsEndWithTheirExitCodes) {
